The results view offers a map of every column in a seam's result file. The tests, however, check values only for Seam Convergence and Total Vertical Stress, so a wrong column, range or step among the others would pass unnoticed. For both example models, check each column of each seam at each step against the file the run wrote: the selection, the colour range, and the readout at a few elements. Safety factors need their own rule, because 0 means none is defined. A profile should also be checked for its quantity, unit, axis and step labels, not just its numbers.

The view fills its quantity selector from the header of a result file, so every column in that file is a picture the user can ask for. The checks compare values for two of those columns. The remaining columns go through the same selectors but have different contents: some are flat, and some hold 0 where nothing is defined. Those are the cases where an indexing or scaling mistake could hide behind two well-behaved columns.

The table the tests parse for themselves is the right base for this, because it does not share code with the program. At present ReadTable stores the column names from the second header line and moves on to the data rows from the fourth line, so the unit labels on the third line are dropped. I want them for two purposes: to recognise safety factor columns, and to compare the unit a profile claims with the unit in the file. A second list next to names, filled by the same kind of loop, is enough.

MinMax is the other piece that is too simple. It takes the minimum and maximum over every element of a block. That is correct for a stress or a convergence, but not for a safety factor, where the program treats 0 as "none defined" and gives the element no value. Feeding such a zero into the expected range would describe a picture the program does not draw.

Take a safety factor block whose elements hold 0, 0.8 and 2.5. The present MinMax returns 0 and 2.5. With undefined elements skipped it returns 0.8 and 2.5, which are the values the map really has to cover. For a convergence block holding 0, 0.8 and 2.5, both versions return 0 and 2.5, because there 0 is an ordinary value. So the callers that pass ordinary columns of finite numbers get the same expectation as before.

I put that rule into two small members, IsSafetyFactor and HasValue. A column counts as a safety factor when its name ends in " SF" or its unit label mentions "Safety Factor". Looking at both keeps the test independent of which of the two the program uses for its own decision. HasValue also rejects a number that is not finite, since such a value cannot bound a colour range either.

The range needs three different expectations. An ordinary column with some spread must give exactly the file's minimum and maximum, and ExpectRange already states that with a tight tolerance. A safety factor map uses a scale centred on 1, so its range must contain 1 and every defined value, but it need not end at the data. For defined values from 1.4 to 2.5, a range starting at 1.4 would therefore be wrong, and the check that the lower end is at most 1 catches it.

The third case is a flat column, for example one that is 0 in every element at step 1. MinMax gives 0 and 0, and the program documents that it widens a flat field in both directions. Handing that pair to ExpectRange would demand a range from 0 to 0 and fail against a correct view. I only require the range to reach strictly beyond the value on both sides. Repeating the exact padding in the test would merely copy the formula and would break if someone chose a different padding.

A safety factor block with no defined element at all also has to work. MinMax then returns plus infinity and minus infinity, its starting values. The containment check holds trivially for that pair, while the check that the range contains 1 still applies. No special branch is needed for it.

For values I rely on ExpectReadout, which probably compares the element's indices, its centre and the value to the digits shown. I sample the largest element, the two opposite corners and one in the middle. Reading all elements for every column and step would multiply the string formatting and parsing for little gain, since a wrong block, column or index order is likely to show at these four already. Elements without a value are skipped, because the wording the readout uses for them is not something I want to fix here.

The new test is data driven, with one row for panel and its single seam and one for two_seam and its two seams. Each row runs the example once with the console program and then walks the seams. It first compares the offered quantities with the file's names plus the material codes, then selects every column and, within it, steps 1 to 3. It asserts three blocks before using step - 1 as the block index, so a change in the example's step count fails with a clear cause instead of reading the wrong rows.

A failing QVERIFY inside a helper only leaves the helper, so a broken column could otherwise set off failures for every step and seam after it. The loop therefore asks QTest::currentTestFailed() after each map and stops at the first one. The checks made directly in the new helper carry the column name and step in their message where a bare comparison would not say enough.

I considered making every column and step its own data row. That would name the failing case in the test output, but the column names are only known once the run has finished, so the run would have to move into the data function or be repeated per row. Walking the columns within one run is cheaper and keeps the file's own header as the list of what to check.

The profile test currently makes sure there is one panel with three curves and then compares the numbers. Someone reading the picture also depends on its words, and a curve carrying the wrong step label would pass today. I add the panel's quantity, its unit against the file's unit line, the label "Step 1" to "Step 3" on the curves in order, and an axis label starting with "Y (". After switching to the row of elements, the axis label has to start with "X (" and the quantity has to be unchanged. I leave the length unit inside the parentheses open, because the result file's header does not spell it out on the lines the test parses.

All of these expectations should hold for the program as it stands, since they restate what its plot data declares about ranges, undefined safety factors and labels. The assumption I still want to confirm when running it is that no column other than the safety factors gets special treatment of its range. If one did, the exact comparison in ExpectRange would point to it by its numbers, and the decision about what is right could then be made deliberately.

@@ -60,7 +60,7 @@
 struct ResultTable {
   int blocks = 0, nx = 0, ny = 0;
   double width = 0, originX = 0, originY = 0;
-  QStringList names;
+  QStringList names, units;  // by column, as the header lines give them
   std::vector<std::vector<double>> rows;
 
   double At(int block, int column, int i, int j) const {
@@ -78,10 +78,21 @@
         if (At(block, column, i, j) > At(block, column, best.x(), best.y())) best = QPoint(i, j);
     return best;
   }
+  bool IsSafetyFactor(int column) const {
+    return names[column].endsWith(QStringLiteral(" SF")) ||
+           units.value(column).contains(QStringLiteral("Safety Factor"));
+  }
+  // A safety factor of 0 stands for none defined.
+  bool HasValue(int block, int column, int i, int j) const {
+    const double value = At(block, column, i, j);
+    return std::isfinite(value) && !(IsSafetyFactor(column) && value == 0);
+  }
+  // Over the elements that have a value; (inf, -inf) when none has.
   std::pair<double, double> MinMax(int block, int column) const {
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (int i = 1; i <= nx; ++i)
       for (int j = 1; j <= ny; ++j) {
+        if (!HasValue(block, column, i, j)) continue;
         lo = std::min(lo, At(block, column, i, j));
         hi = std::max(hi, At(block, column, i, j));
       }
@@ -102,6 +113,8 @@
   t.originY = head[6].toDouble();
   const QList<QByteArray> names = Fields(lines[1]);
   for (qsizetype n = 1; n < names.size(); ++n) t.names << QString::fromLatin1(names[n]);
+  const QList<QByteArray> units = Fields(lines[2]);
+  for (qsizetype n = 1; n < units.size(); ++n) t.units << QString::fromLatin1(units[n]);
   for (qsizetype n = 3; n < lines.size(); ++n) {
     std::vector<double> row;
     for (const QByteArray& f : Fields(lines[n])) row.push_back(f.toDouble());
@@ -163,6 +176,35 @@
                           .arg(range.upper)
                           .arg(expected.first)
                           .arg(expected.second)));
+}
+
+// The view shows the map of `column` at `step` as the file has it: the colour
+// range, and the readout of the largest element, two corners and the middle.
+// The run has one block per step.
+void ExpectColumnMap(ResultsView& view, const ResultTable& t, int step, int column) {
+  const QString where = QStringLiteral("%1, step %2").arg(t.names[column]).arg(step);
+  QVERIFY2(view.Shown() == Picture::ResultMap, qPrintable(where));
+  QCOMPARE(view.Step(), step);
+  QCOMPARE(view.Quantity(), t.names[column]);
+
+  const int block = step - 1;
+  const std::pair<double, double> values = t.MinMax(block, column);
+  const QCPRange range = view.MapDataRange();
+  if (t.IsSafetyFactor(column)) {
+    // Read against 1, which the scale therefore always holds.
+    QVERIFY2(range.lower <= 1 && range.upper >= 1, qPrintable(where));
+    QVERIFY2(range.lower <= values.first && range.upper >= values.second, qPrintable(where));
+  } else if (values.first < values.second) {
+    ExpectRange(view, values);
+  } else {
+    // A flat field is widened both ways.
+    QVERIFY2(range.lower < values.first && range.upper > values.second, qPrintable(where));
+  }
+
+  const QPoint peak = t.ArgMax(block, column);
+  for (const QPoint e : {peak, QPoint(1, 1), QPoint(t.nx / 2, t.ny / 2), QPoint(t.nx, t.ny)})
+    if (t.HasValue(block, column, e.x(), e.y()))
+      ExpectReadout(view, t, e.x(), e.y(), t.At(block, column, e.x(), e.y()));
 }
 
 QString MaterialOf(char code) {
@@ -328,6 +370,40 @@
     QCOMPARE(view.Shown(), Picture::CodeMap);
   }
 
+  void everyColumnMapsAtEveryStep_data() {
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<int>("seams");
+    QTest::newRow("panel") << QStringLiteral("panel") << 1;
+    QTest::newRow("two_seam") << QStringLiteral("two_seam") << 2;
+  }
+
+  void everyColumnMapsAtEveryStep() {
+    QFETCH(QString, stem);
+    QFETCH(int, seams);
+    const QString dir = FreshDir(QStringLiteral("columns_") + stem);
+    const QString name = stem + QStringLiteral(".inp");
+    const QString model = Example(dir, name.toLatin1().constData(), true);
+    QVERIFY(!model.isEmpty());
+    Window w;
+    QVERIFY(w.dlg.OpenInputFile(model));
+    ResultsView& view = *w.dlg.Results();
+    for (int seam = 1; seam <= seams; ++seam) {
+      const ResultTable t = ReadTable(QStringLiteral("%1/%2.f%3").arg(dir, stem).arg(seam));
+      QCOMPARE(t.blocks, 3);
+      QVERIFY(view.SelectSeam(seam));
+      QCOMPARE(view.Quantities(), t.names + QStringList{ResultsView::MaterialCodes()});
+      for (int column = 0; column < static_cast<int>(t.names.size()); ++column) {
+        QVERIFY2(view.SelectQuantity(t.names[column]), qPrintable(t.names[column]));
+        for (int step = 1; step <= t.blocks; ++step) {
+          QVERIFY(view.SelectStep(step));
+          ExpectColumnMap(view, t, step, column);
+          // The first column that is wrong says enough.
+          if (QTest::currentTestFailed()) return;
+        }
+      }
+    }
+  }
+
   void anySeamStepAndQuantityOfAConsoleRun() {
     const QString dir = FreshDir(QStringLiteral("two_seam"));
     const QString model = Example(dir, "two_seam.inp", true);
@@ -397,6 +473,13 @@
     QCOMPARE(profile->panels.size(), std::size_t{1});
     const auto& curves = profile->panels[0].curves;
     QCOMPARE(curves.size(), std::size_t{3});
+    // What the picture says about them: quantity, unit, axis and steps.
+    QCOMPARE(QString::fromStdString(profile->panels[0].quantity), t.names[column]);
+    QCOMPARE(QString::fromStdString(profile->panels[0].unit), t.units.value(column));
+    QVERIFY2(profile->axisLabel.rfind("Y (", 0) == 0, profile->axisLabel.c_str());
+    for (int step = 1; step <= 3; ++step)
+      QCOMPARE(QString::fromStdString(curves[static_cast<std::size_t>(step - 1)].label),
+               QStringLiteral("Step %1").arg(step));
     for (int step = 1; step <= 3; ++step) {
       const auto& curve = curves[static_cast<std::size_t>(step - 1)];
       QCOMPARE(curve.value.size(), static_cast<std::size_t>(t.ny));
@@ -410,6 +493,8 @@
     view.ShowMap();
     QCOMPARE(view.Shown(), Picture::ResultMap);
     QVERIFY(view.ShowProfile(false));
+    QVERIFY2(view.Profile()->axisLabel.rfind("X (", 0) == 0, view.Profile()->axisLabel.c_str());
+    QCOMPARE(QString::fromStdString(view.Profile()->panels[0].quantity), t.names[column]);
     const auto& last = view.Profile()->panels[0].curves.back();
     QCOMPARE(last.value.size(), static_cast<std::size_t>(t.nx));
     for (int i = 1; i <= t.nx; ++i) {
